The loops in the board code are harder to follow than what they do. Each pass over the board cells sets its own start cell and steps by hand, and two of the passes in the round fill work only because `continue` still runs the step. The fill's own rules (no doom bubble in the top row or beside another, three different letter positions) are buried in that bookkeeping. We want the passes and these rules to read directly, so the fill can be changed safely. The same seed must still give the same board, and redraw marking must behave as it does today.

Six passes in this code visit the board cells in board order: clearing the redraw flags, looking for a set flag, marking creatures, filling the cells, counting the bubbles that can take a letter, and placing the letters. All six set a `CellCoord` to (1,1), open a `do`, and end with `while (NextCell(c))`. The stepping rule itself sits in one place, but the start cell and the loop form are repeated six times.

The shape also has a trap. In the fill pass, a row past `rules.InitialRows()` gets an Empty cell and then hits `continue`. In the letter pass, row 1 hits `continue` before the count moves. Both are right only because `continue` in a do-while jumps to the condition, and here the condition is also the step. The comment above `NextCell` has to explain this, which tells me the form does not speak for itself. Anyone who turns one of these loops into a plain `while` or moves the step into the body gets an endless loop or a wrong letter count.

I want a small range over board cells that works with range-for. It takes a first and a last row, starts at column 1 of the first row, and ends at column 1 of the row after the last. Its iterator calls `NextCell` to advance, so the rule that odd rows are one cell wider is not written a second time. `NextCell` keeps its code, because the creature and popping code walk the board with it too. Only its comment changes, since the do-while remark no longer describes the loops here.

Copying the column arithmetic into the iterator would make it independent of the session, but then two pieces of code would define board order and could drift apart. Visiting the cells through a callback is another option, but `AnyCellToRedraw` returns from inside its loop, and a callback would need an extra way to stop. Range-for keeps `return` and `continue` with their usual meaning.

Giving the range row limits is what removes the tests inside the loops. The fill pass becomes two loops: one over rows 1 to `filledRows`, which is the smaller of `rules.InitialRows()` and `rules.boardRows`, and one over the rows below, which only makes cells Empty. The letter passes start at row 2, so neither needs its `c.row` test.

The order of random draws matters most here. Every draw comes from the shared generator, and `HexCell::Init` draws as well, even for an Empty cell. Splitting the fill pass is safe because board order already finishes the first rows before it reaches any Empty one, so the sequence of `Init` calls is the same. The reset of the whole storage stays ahead of both loops, and the crowns still come last.

The doom rule can become one condition. Today a doom bubble in row 1 is replaced by a colour from `random.Modulo(rules.ColourCount())`, and then the neighbours are tested, with a second draw if one of them holds doom. That second draw can never happen in row 1. The neighbours filled by then are in row 1 themselves, where doom is always replaced, and all other cells were just reset to Outside. So "row 1, or touching doom" with a single draw uses the same numbers as today.

Two examples show this. If (4,1) draws `Content::Doom`, the present lines draw one colour, find no doom neighbour and keep that colour; the new lines draw one colour because the row is 1. If (4,2) draws doom while (3,2) already holds it, the present lines skip the row 1 branch, find the neighbour and draw one colour; the new lines find the same neighbour and draw one colour. If no neighbour holds doom, both versions leave the doom bubble in place without a colour draw.

The neighbour test moves into a function of its own that stops at the first doom bubble. It takes the session as const, so a neighbour outside the storage is looked up through the const `CellAt`. The test draws no numbers, so stopping early cannot shift the random sequence.

The letter picks are written out as `i0`, `i1` and `i2`, the last two each with its own redraw loop. I replace them with a function that fills a three-element array and repeats a draw while the value equals an earlier one. If the draws give 5, 5, 8, 5, 2, the present code takes 5, redraws the second 5 as 8, then redraws the third 5 as 2. The new function does the same, ends with 5, 8 and 2, and uses the same five draws. The lower limit of ten numbers stays, because without it a board with one or two bubbles below the top row could never give three different numbers.

The letter numbering also has to hold. With 12 columns and 7 filled rows, rows 2 to 7 hold 11, 12, 11, 12, 11 and 12 cells, which makes 69 bubbles. The picks therefore fall in 0..68, where number 0 is (1,2), 11 is (1,3) and 68 is (12,7). The present pass goes on numbering the Empty cells further down from 69, but no pick reaches them. On a board small enough for the limit of ten to apply, a pick can land past the bubbles, and today `HasBubble()` rejects it there. The new pass ends before that number, so the letter is left out as before.

The loops over limited rows need care at their edges. On a board of 5 rows, `filledRows` is 5 and the Empty loop covers rows 6 to 5, which must contain no cells. The range therefore places its end at the larger of the first row and the last row plus one, so an inverted range starts at its own end. On a board with a single row, the letter passes are empty in the same way, but the three picks are still drawn as they are today.

One difference remains for a board with no rows at all: a do-while always visits (1,1) once, and the range visits nothing. `LevelRules` describes the board size as never edited or stored, so this case should not arise in play. From one row upwards, both forms visit the same cells, including the odd case of one column, where `NextCell` passes through (1,2) before moving on.

The strongest test is a comparison of whole boards. With a fixed seed, `FillBoard` should produce the same contents, creatures and facing for each cell as before, and `SharedRandom().State()` afterwards should match as well, because an extra or missing draw could otherwise go unnoticed until the next round. It should run over several seeds with a high `doomRate`, so that replacements in the top row and beside other doom bubbles both occur. For the redraw functions, it is enough to check that a flag set in the last cell of the last row is found by `AnyCellToRedraw` and cleared by `ClearRedrawFlags`, which covers the end of the range.

@@ -1,6 +1,7 @@
 // The board inside the session: cell lookup, board order, the landing search,
 // the redraw flags and the round fill.
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "engine/GameSession.h"
@@ -16,6 +17,57 @@
 }
 
 constexpr HexCell kOutsideCell{};  // content Outside, creature 0
+
+// The board cells of rows firstRow..lastRow in board order, for range-for loops. There are none
+// when lastRow is less than firstRow. NextCell does the stepping, so board order is defined once.
+class CellRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const GameSession& session, CellCoord c) : session_(&session), c_(c) {}
+        CellCoord operator*() const { return c_; }
+        Iterator& operator++() {
+            session_->NextCell(c_);
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const GameSession* session_;
+        CellCoord c_;
+    };
+
+    // The whole board.
+    explicit CellRange(const GameSession& session) : CellRange(session, 1, session.rules.boardRows) {}
+    // The end is where NextCell leads from the last cell of lastRow.
+    CellRange(const GameSession& session, int32_t firstRow, int32_t lastRow)
+        : begin_(session, {1, firstRow}), end_(session, {1, std::max(firstRow, lastRow + 1)}) {}
+
+    Iterator begin() const { return begin_; }
+    Iterator end() const { return end_; }
+
+private:
+    Iterator begin_;
+    Iterator end_;
+};
+
+bool TouchesDoom(const GameSession& session, CellCoord c) {
+    for (const CellCoord o : Neighbours(c)) {
+        if (session.CellAt(o).content == Content::Doom) return true;
+    }
+    return false;
+}
+
+// Three different numbers from 0..n-1; a duplicate is drawn again at once. n must be at least 3.
+std::array<int32_t, 3> DrawThreeNumbers(Random& random, int32_t n) {
+    std::array<int32_t, 3> picked{};
+    for (auto it = picked.begin(); it != picked.end(); ++it) {
+        do {
+            *it = random.Modulo(n);
+        } while (std::find(picked.begin(), it, *it) != it);
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -40,8 +92,8 @@
 }
 
 // Walks row by row, left to right. With 3 columns, (3,1) leads to (1,2) and (2,2) to (1,3). Past
-// the last row it returns false with c just below the board. The walks here start at (1,1) in a
-// do-while, where continue still runs this step.
+// the last row it returns false with c just below the board, at column 1, where a CellRange over
+// the whole board ends.
 bool GameSession::NextCell(CellCoord& c) const {
     if (c.col >= LastColumn(rules.boardColumns, c.row)) {
         c = {1, c.row + 1};
@@ -88,17 +140,13 @@
 }
 
 void GameSession::ClearRedrawFlags() {
-    CellCoord c{1, 1};
-    do {
-        CellAt(c).redraw = 0;
-    } while (NextCell(c));
+    for (const CellCoord c : CellRange(*this)) CellAt(c).redraw = 0;
 }
 
 bool GameSession::AnyCellToRedraw() const {
-    CellCoord c{1, 1};
-    do {
+    for (const CellCoord c : CellRange(*this)) {
         if (CellAt(c).redraw != 0) return true;
-    } while (NextCell(c));
+    }
     return false;
 }
 
@@ -110,12 +158,11 @@
 }
 
 void GameSession::MarkCreaturesForRedraw() {
-    CellCoord c{1, 1};
-    do {
+    for (const CellCoord c : CellRange(*this)) {
         HexCell& cell = CellAt(c);
         // The same flag value Animate sets when a creature's frame changes.
         if (cell.creature != Creature::None) cell.redraw = 2;
-    } while (NextCell(c));
+    }
     for (MovingBubble& b : movers) {
         if (b.cell.creature != Creature::None) b.cell.redraw = 2;
     }
@@ -131,50 +178,38 @@
     for (HexCell& cell : board) cell.Init(Content::Outside, Creature::None);
 
     // The first rows of bubbles; no doom bubble in the top row, none next to another.
-    CellCoord c{1, 1};
-    do {
-        HexCell& cell = CellAt(c);
-        if (c.row > rules.InitialRows()) {
-            cell.Init(Content::Empty, Creature::None);
-            continue;
-        }
+    const int32_t filledRows = std::min(rules.InitialRows(), rules.boardRows);
+    for (const CellCoord c : CellRange(*this, 1, filledRows)) {
         int32_t content = rules.DrawFillBubble();
-        if (content == Content::Doom) {
-            if (c.row == 1) content = random.Modulo(rules.ColourCount());
-            bool doomNeighbour = false;
-            // Only neighbours already filled can hold doom here; later ones make this test against
-            // this cell in their own turn.
-            for (const CellCoord o : Neighbours(c)) doomNeighbour = doomNeighbour || CellAt(o).content == Content::Doom;
-            if (doomNeighbour) content = random.Modulo(rules.ColourCount());
+        // Only neighbours already filled can hold doom here; later ones make this test against
+        // this cell in their own turn.
+        if (content == Content::Doom && (c.row == 1 || TouchesDoom(*this, c))) {
+            content = random.Modulo(rules.ColourCount());
         }
         const bool special = content == Content::Wild || content == Content::Doom;
         const int32_t creature = special ? Creature::None : rules.DrawFillCreature();
-        cell.Init(content, creature);
-    } while (NextCell(c));
+        CellAt(c).Init(content, creature);
+    }
+
+    // The rows below them start empty.
+    for (const CellCoord c : CellRange(*this, filledRows + 1, rules.boardRows)) {
+        CellAt(c).Init(Content::Empty, Creature::None);
+    }
 
     // Three letters among the bubbles below the top row.
     if (rules.InitialRows() > 1) {
+        const CellRange lowerRows(*this, 2, filledRows);
         int32_t n = 0;
-        c = {1, 1};
-        do {
-            if (c.row > 1 && CellAt(c).HasBubble()) ++n;
-        } while (NextCell(c));
-        // At least ten numbers to draw from, so the loops that redraw duplicates can end. With 4
+        for (const CellCoord c : lowerRows) {
+            if (CellAt(c).HasBubble()) ++n;
+        }
+        // At least ten numbers to draw from, so the redrawing of duplicates can end. With 4
         // bubbles a pick of 7 matches none, and that letter is left out.
-        n = std::max(n, 10);
-        const int32_t i0 = random.Modulo(n);
-        int32_t i1 = random.Modulo(n);
-        while (i1 == i0) i1 = random.Modulo(n);
-        int32_t i2 = random.Modulo(n);
-        while (i2 == i1 || i2 == i0) i2 = random.Modulo(n);
-        const int32_t picked[3] = {i0, i1, i2};
-
+        const std::array<int32_t, 3> picked = DrawThreeNumbers(random, std::max(n, 10));
+
+        // Number 0 is cell (1,2). With 12 columns row 2 takes 0..10, and 11 is (1,3).
         int32_t number = 0;
-        c = {1, 1};
-        do {
-            // Skips the count as well, so number 0 is cell (1,2). With 12 columns row 2 takes
-            // 0..10, and 11 is (1,3).
-            if (c.row == 1) continue;
+        for (const CellCoord c : lowerRows) {
             HexCell& cell = CellAt(c);
             for (int32_t slot = 0; slot < 3; ++slot) {
                 if (number == picked[slot] && cell.HasBubble()) {
@@ -183,7 +218,7 @@
                 }
             }
             ++number;
-        } while (NextCell(c));
+        }
     }
 
     // The crowns, one in each third of the top row.
